The direct-debit benchmark can print a ratio for work it did not do. If seeding leaves the batch short, or the plain read fails, it still reports a batch of the requested size and judges the ratio against the limit. A pass or a failure then says nothing about the direct-debit file.

It should give a ratio only when the seeded batch is whole, the plain read returns the batch's data and the file is made from all its instalments. Otherwise it should say on stderr what went wrong, drop its database and exit with 2.

The benchmark exists to compare two ways of handling the same rows, so its ratio means something only if both ways really handle them. Today a single flag, `ok`, guards the result, and it covers the file side alone: loading the batch, loading its means and `EnviarDebitoDirecto`. Nothing checks that the batch has the size that was asked for, or that the plain read returned anything.

The seeding side is the first gap. The statement that puts every invoice into batch 1 is a bare call to `bench::run`, which prints a server error, returns false and lets the caller carry on. The comment above it states that the batch then has as many instalments as rows were asked for, but that is an assumption. The final `printf` relies on it too, because it prints `rows` and not a count of what was processed.

Take a run for 100000 rows in which only 1000 instalments end up in the batch, for instance because the server cuts the recursive insert short. The plain read covers 1000 rows, the file covers the same 1000, and `ok` stays true if the file is written. The output then announces a batch of 100000 instalments with a ratio taken from a batch a hundred times smaller. With the new check `CuotasSembradas` returns 1000, which differs from `rows`, so the run ends with "the batch has 1000 usable instalments of 100000" and code 2.

The plain read is the second gap. `bench::lecturaPlana` prints the error of a failed SELECT and still returns the elapsed milliseconds, so a failed read looks like an extremely fast one. If it fails in every round with a median of 0.5 ms while the file takes 540 ms, the ratio is 1080. The benchmark then returns 1, as though the file had become far too slow, when the fault lies in the baseline.

The function does give me a way to detect this: it adds one to the checksum for each value that is not null. I pass it a counter that starts at zero in each round and add that counter to `checksum` afterwards, so the printed total is accumulated as before. In the failing example `leidos` is 0, the minimum for 100000 rows is 1100000, and the run stops in the first round before any file is timed.

The minimum needs some care, because I cannot demand thirteen values per row. The SELECT has thirteen columns, but the tax number is not among the columns the seed fills, and the bank account comes from a server function. The other eleven are all written by the seed, so eleven per row is a floor that a complete read always reaches. It is not an exact row count: a read cut off very near its end could still pass if all thirteen columns hold values. It does catch a failed statement and any read that loses a substantial part of the batch.

For the seed I considered collecting the result of each `bench::run` call into a flag. That touches every seeding statement, and it still trusts that a statement which succeeded inserted the number of rows intended. A recursive insert that stops early with only a warning would get through. Counting what is in the database afterwards checks the outcome itself, and it leaves the seeding statements alone.

The count joins the batch's rows to their invoices and to the customers, and requires a bank account. An instalment without its invoice cannot enter the plain read, and a direct debit without an account is not the workload this benchmark describes. If the count fails on the server, the helper prints the error and returns 0. That can never match, since the row count is forced to be at least 1. The query runs once, before any clock starts.

The session calls carry the same kind of ignored answer. `PosicionarEntidad` and `PosicionarSucursal` return false when the row is missing, in which case the table stands on its first row. Measuring under another entity, or under none, would be misleading, so a false answer now stops the run as well. I test this before the count, because a missing entity is the more basic fault and deserves its own message.

On the file side I keep the instalments in a local list and compare its size with `rows` before sending them. The seed count proves that the data exists, and this comparison proves that the measured path actually loaded all of it. The list lives in the same inner block as the other objects, so its destruction still falls inside the measured time. The comparison itself costs nothing noticeable next to reading and writing the batch.

I do not turn the size of the written file into a condition. It currently feeds only the checksum, where a missing file contributes zero, and `EnviarDebitoDirecto` already returns false when nothing was written. Judging the file's contents would mean encoding its format here, which belongs to the tests of the file builder.

All these failures need the same ending, so I replace `ok` with a text, `fallo`, that is empty while all is well. The loop runs only while it is empty, which also means a failed round is no longer followed by more plain reads whose times nobody uses. The database is still dropped before the text is examined, so an early stop leaves nothing behind on the server. The existing message for an unwritten file keeps its wording.

For a healthy run the result should be unchanged: five rounds, the same two timings, the same medians and the same exit codes 0 and 1. With 100000 rows `leidos` lies between 1100000 and 1300000 in each round, the list has 100000 entries, and `fallo` stays empty. The comments on the exit code and on the drop have to follow, because they describe the old conditions.

There is no unit test around a benchmark like this, so the behaviour to pin down is best checked by hand. A small run, say 30 rows, should still print a ratio, which also confirms that the minimum scales with the argument. Misspelling a column in the plain SELECT should give code 2 with the read's message, and seeding fewer links than invoices should give code 2 with both counts. In each failing case the temporary database should be gone afterwards.

@@ -1,6 +1,7 @@
 // The direct-debit file of a batch of 100,000 instalments (its records, summary and both files
 // written, under its progress window), against a plain read of the same rows in the same run.
-// Prints the ratio; the file should stay within 2 times the plain read.
+// Prints the ratio; the file should stay within 2 times the plain read. Without a whole batch
+// seeded, read and written there is no ratio: the reason goes to stderr and the exit code is 2.
 //
 //     bash scripts/bench.sh direct_debit_file [rows]
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,8 +25,28 @@
 
 namespace {
 
-// Returns 2 when there is no database or a file was not written, 1 when InformarLimite returns
-// false for the ratio, and 0 otherwise.
+// Columns of the plain read that the seed fills in every row: all thirteen but NroCUIT, which it
+// leaves out, and the bank account, which a function of the server looks up.
+constexpr long long kColumnasSembradas = 11;
+
+// The instalments of batch 1 that have their invoice and a customer with a bank account, which is
+// what both ways are measured on; 0, after the error on stderr, when they cannot be counted.
+int CuotasSembradas(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT COUNT(*) FROM MediosCobrosElectLotesComprobantes L JOIN Facturas F ON "
+            "(F.Id_Comprobante = L.Id_Comprobante) JOIN Empresas E ON (E.Id_Empresa = "
+            "F.Id_Empresa) WHERE L.Id_McElectronicoLote = 1 AND E.CuentaBancaria <> ''"))
+        || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return 0;
+    }
+    return q.value(0).toInt();
+}
+
+// Returns 2 when there is no database, the batch was not seeded whole, a plain read did not bring
+// it or a file was not written; 1 when InformarLimite returns false for the ratio; 0 otherwise.
 int Medicion(const QStringList &args)
 {
     const int rows = bench::Argumento(args, 1, 1, 100000);
@@ -78,15 +100,26 @@
                        "Estado) VALUES (1, %1, 6, 1, 1, 'Credicoop MARZO 2025', 20)")
             .arg(kEntidad));
     // Puts every invoice into batch 1, so it must follow their INSERT; the batch then has as many
-    // instalments as rows were asked for.
+    // instalments as rows were asked for, which CuotasSembradas confirms below.
     bench::run(db,
         QStringLiteral("INSERT INTO MediosCobrosElectLotesComprobantes (Id_McElectronico, "
                        "Id_McElectronicoLote, Id_Comprobante) SELECT 1, 1, Id_Comprobante FROM "
                        "Facturas"));
     // The session is set up after the seed because the entity it selects was written there.
     RefrescarTablasSistema();
-    PosicionarEntidad(kEntidad);
-    PosicionarSucursal(1);
+    // Why there is nothing to report; empty while the seed and every round so far are whole.
+    QString fallo;
+    // A failed seed statement only leaves its error on stderr, so what it should have written is
+    // looked for here, before anything is timed.
+    if (!PosicionarEntidad(kEntidad) || !PosicionarSucursal(1)) {
+        fallo = QStringLiteral("the entity or its branch was not seeded");
+    } else {
+        const int sembradas = CuotasSembradas(db);
+        if (sembradas != rows)
+            fallo = QStringLiteral("the batch has %1 usable instalments of %2")
+                        .arg(sembradas)
+                        .arg(rows);
+    }
     UsuarioActual.IdUsuario = 1;
     UsuarioActual.Usuario = QStringLiteral("bench");
 
@@ -101,11 +134,19 @@
     std::vector<double> plano, archivo;
     // Printed at the end, so that the results of the timed work are used.
     long long checksum = 0;
-    bool ok = true;
     // Each round times both ways one after the other, so a slow spell of the server tends to touch
-    // both, and the medians drop a single odd round.
-    for (int round = 0; round < 5; ++round) {
-        plano.push_back(bench::lecturaPlana(db, sql, checksum));
+    // both, and the medians drop a single odd round. The first failure ends the rounds.
+    for (int round = 0; round < 5 && fallo.isEmpty(); ++round) {
+        // lecturaPlana returns a time even when its statement fails. The values it counted tell
+        // such a read, which would pass for a very fast one, from a read of the batch.
+        long long leidos = 0;
+        plano.push_back(bench::lecturaPlana(db, sql, leidos));
+        checksum += leidos;
+        if (leidos < kColumnasSembradas * rows) {
+            fallo = QStringLiteral("the plain read did not bring the whole batch");
+            break;
+        }
+        bool escrito = false;
         QElapsedTimer t;
         t.start();
         {
@@ -115,21 +156,25 @@
             guion.responderNo(); // the files stay: no FTP
             TRLoteCobro lote;
             TRMedioCobroElect m;
-            // The batch and its collection method are loaded before sending, within the measured
-            // time. After one failure the && skips the calls in later rounds, whose times are then
-            // never printed.
-            ok = ok && CargarLoteCobro(1, lote) && CargarMedioCobroElect(1, m)
-                && EnviarDebitoDirecto(lote, m, ComprobantesDeLote(1));
+            // The batch, its collection method and its instalments are loaded before sending,
+            // within the measured time. A file of fewer instalments than were asked for is not
+            // the one to measure, so it is not sent.
+            if (CargarLoteCobro(1, lote) && CargarMedioCobroElect(1, m)) {
+                const QList<TComprobanteLote> comps = ComprobantesDeLote(1);
+                escrito = comps.size() == rows && EnviarDebitoDirecto(lote, m, comps);
+            }
         }
         archivo.push_back(t.nsecsElapsed() / 1e6);
+        if (!escrito)
+            fallo = QStringLiteral("the file was not written");
         // Taken after the clock was read, so it costs the measurement nothing. QFile gives size 0
         // for a file that does not exist.
         checksum += QFile(dir.filePath(QStringLiteral("MAIN123.txt"))).size();
     }
-    // Runs before ok is tested, so a failed round does not skip it.
+    // Runs before fallo is tested, so neither a short seed nor a failed round skips it.
     bench::BorrarBaseEmpresa(db, base);
-    if (!ok) {
-        std::fprintf(stderr, "the file was not written\n");
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fallo));
         return 2;
     }
     const double mp = bench::median(plano), ma = bench::median(archivo);
